The view used by the style tests copies a style's colour and font but ignores its frame. A report that lost frames while handing out styles would therefore still pass. The tests also never apply styles by hand after one is changed or renamed, and they never move a set from a style sheet into a report.

Please extend the tests to cover the frame as it reaches views, styles applied on request (including to a view inside a band), views after a failed load, sheet sets loaded into a report, and copied styles staying independent of their source.

A style here is a fill colour, a font and a frame, and the header of the style classes describes it that way. The test view only takes two of the three. When SetStyle finds the style, it stores the colour and assigns the font, and that is all. The view has no member where a frame could be kept, so no check can ask which sides a view ended up with.

That makes the tests weaker than they look. Suppose a style called "Title" has ftTop set. Under the present lines, SetStyle("Title") gives the view the style's colour and font, and the value 4 held by the frame goes nowhere. With a frame on the view, the same call leaves GetTyp() at 4, and a test can compare that value directly.

The view therefore gets a TvezFrame of its own, filled with Assign next to the font. I considered checking the frame on the style item instead, but that only proves the set holds it. The point of a style is what the view shows afterwards, and the view is already the place where colour and font are recorded, so the frame belongs beside them. TvezFrame can be default constructed and starts with no sides, which suits a view that has not taken a style yet.

The two comments on the view speak of colour and font only, so both have to mention the frame. The behaviour they describe for unknown names carries over. The assignment sits inside the branch that runs when a style was found, so an unknown or empty name leaves the frame alone along with the rest of the look.

The next need is applying styles without loading anything. SetColor on a style only stores a value in that style, so a view that took the style earlier keeps its old look until Apply is called. I want a test that shows both halves: the view unchanged after the style changes, and then the view changed after Apply. Checking only the second half would not show which step did the work.

With concrete values, the style starts as clYellow, 16 points and ftTop, and then becomes clAqua, 9 points and ftLeft | ftBottom. Before Apply, the view on the page still has clYellow, 16 and ftTop. After Apply it has clAqua, 9 and both new sides. Changing all three parts matters, because each of them could be dropped independently of the others.

One of the views in that test lives in a band on the page, not on the page directly. Apply is documented as covering the text objects of the report, and a walk that stopped at the children of a page would miss this view. The nested view is also styled as "TITLE", so the test can confirm that its spelling of the name survives Apply while the look still updates.

Renaming the style to "Heading" then gives the opposite case. The set no longer has "Title", so Apply should make both views forget the name and leave their look untouched. I prefer a rename to deleting the style, because it uses only SetName, and the same style can be found again afterwards. Taking "heading" on one view and getting ftTop back confirms that the style itself is still intact.

Failed loads deserve a look from the view's side as well. The loader promises that a malformed document leaves the set as it was, and the views should not lose their style names or looks either. I use two kinds of bad text: one with mismatched tags, and one whose style name holds a broken character reference. The second is the more interesting, since it is probably refused later than a plain syntax error, when more of the work has been done.

A good load follows in the same test. The item gives Color 255, Font.Height -16 and Frame.Typ 9, so the view should show clRed, a height of -16, and ftLeft together with ftBottom, because those flags are 1 and 8. I compare the height and not the size in points, since the height is what the font actually stores and no rounding gets in the way.

A document with a different root loads an empty set without raising. Whether that load also reaches the views by itself is not something the header spells out, so I don't want a test to depend on it. Calling Apply explicitly afterwards settles the matter: the set is empty, so the view must forget "Title" and keep clRed and its sides. That result holds whichever way the loader behaves.

For style sheets, the natural use is to pick a set by name and put it into a report. Saving the chosen set and loading the text into the report's set does this with what the classes already offer. The view takes the name "Title" while the report's set is still empty, so its colour stays clWhite at first. Loading "Office" should turn it clYellow, and loading "Plain" should turn it clAqua with only the left side drawn. Both sets use the same style name, which shows that the look really comes from the chosen set.

The reverse direction needs a check too. A set created by the sheet has no report, so loading a new clRed "Title" into it should change that set and leave the view at clAqua. I also compare the saved bytes of the report's set with those of "Office" right after the first load. That comparison catches any saved field that gets lost in the transfer without naming each one.

Finally, the copy test stops once the values match, and two styles sharing one font or frame object would pass it. Changing the source to 20 points and ftTop, with a red top line, and finding 10 points and the old sides on the copy rules that out. SetFont and SetFrame can then be tried separately: the first brings 20 points without touching the sides, and the second brings ftTop and the red top line while the name and the clYellow fill remain. The top line is set after the frame's other values, so it checks that a single side's own colour is carried over. None of this needs a change outside the tests.

@@ -23,7 +23,7 @@
 namespace {
 
 // A text object as far as styles go: it keeps a style name and takes the
-// colour and font of the report's style of that name.
+// colour, font and frame of the report's style of that name.
 class TStyledView final : public TvezReportComponent {
 public:
     using TvezReportComponent::TvezReportComponent;
@@ -31,8 +31,8 @@
     bool HasStyle() const override { return true; }
     std::string GetStyle() const override { return Style; }
     // The name is stored before the lookup, so a name the report does not know is still kept,
-    // while colour and font stay as they were. Clearing the name with an empty string works the
-    // same way, which lets a test see a forgotten style next to an unchanged look.
+    // while colour, font and frame stay as they were. Clearing the name with an empty string works
+    // the same way, which lets a test see a forgotten style next to an unchanged look.
     void SetStyle(const std::string& name) override
     {
         Style = name;
@@ -41,11 +41,13 @@
         if (TvezStyleItem* style = report ? report->FindStyle(name) : nullptr) {
             Color = style->GetColor();
             GetFont().Assign(style->GetFont());
+            Frame.Assign(&style->GetFrame());
         }
     }
 
     std::string Style;
     TColor Color { clWhite };
+    TvezFrame Frame;
 };
 
 std::string SavedStyles(const TvezStyles& styles)
@@ -159,6 +161,22 @@
     EXPECT_EQ(copy->GetColor(), clYellow);
     EXPECT_EQ(copy->GetFont().GetStyle(), fsBold);
     EXPECT_EQ(copy->GetFrame().GetTyp(), ftLeft | ftBottom);
+
+    // The copy has a font and a frame of its own, so later changes stay with the source.
+    style->GetFont().SetSize(20);
+    style->GetFrame().SetTyp(ftTop);
+    style->GetFrame().GetTopLine().SetColor(clRed);
+    EXPECT_EQ(copy->GetFont().GetSize(), 10);
+    EXPECT_EQ(copy->GetFrame().GetTyp(), ftLeft | ftBottom);
+    // Each setter takes over its own part and leaves the others.
+    copy->SetFont(style->GetFont());
+    EXPECT_EQ(copy->GetFont().GetSize(), 20);
+    EXPECT_EQ(copy->GetFrame().GetTyp(), ftLeft | ftBottom);
+    copy->SetFrame(style->GetFrame());
+    EXPECT_EQ(copy->GetFrame().GetTyp(), ftTop);
+    EXPECT_EQ(copy->GetFrame().GetTopLine().GetColor(), clRed);
+    EXPECT_EQ(copy->GetName(), "Title");
+    EXPECT_EQ(copy->GetColor(), clYellow);
 }
 
 TEST(Styles, SetFileRoundTripAndAWrongRootLoadsNothing)
@@ -241,6 +259,76 @@
     // replaced one.
     EXPECT_EQ(body->GetFont().GetSize(), 10);
     EXPECT_EQ(plain->Style, "");
+}
+
+TEST(Styles, ApplyHandsAChangedStyleToTheViews)
+{
+    TTestReport report;
+    TvezStyles styles(&report);
+    report.Styles = &styles;
+    TvezStyleItem* title = AddStyle(styles, "Title", clYellow, 16);
+    title->GetFrame().SetTyp(ftTop);
+    auto* page = new TTestReportPage(&report);
+    auto* onPage = new TStyledView(page);
+    // One level deeper, so a walk over the page's children alone would miss it.
+    auto* inBand = new TStyledView(new TTestBand(page));
+    onPage->SetStyle("Title");
+    inBand->SetStyle("TITLE");
+
+    // The views keep the former look until the set is applied.
+    title->SetColor(clAqua);
+    title->GetFont().SetSize(9);
+    title->GetFrame().SetTyp(ftLeft | ftBottom);
+    EXPECT_EQ(onPage->Color, clYellow);
+    EXPECT_EQ(onPage->GetFont().GetSize(), 16);
+    EXPECT_EQ(onPage->Frame.GetTyp(), ftTop);
+    styles.Apply();
+    for (const TStyledView* view : { onPage, inBand }) {
+        EXPECT_EQ(view->Color, clAqua);
+        EXPECT_EQ(view->GetFont().GetSize(), 9);
+        EXPECT_EQ(view->Frame.GetTyp(), ftLeft | ftBottom);
+    }
+    EXPECT_EQ(inBand->Style, "TITLE");
+
+    // After the rename no style has the views' name, so they forget it and keep their look.
+    title->SetName("Heading");
+    title->GetFrame().SetTyp(ftTop);
+    styles.Apply();
+    for (const TStyledView* view : { onPage, inBand }) {
+        EXPECT_EQ(view->Style, "");
+        EXPECT_EQ(view->Frame.GetTyp(), ftLeft | ftBottom);
+    }
+    onPage->SetStyle("heading");
+    EXPECT_EQ(onPage->Frame.GetTyp(), ftTop);
+}
+
+TEST(Styles, LoadingBringsTheFrameAndAFailedLoadLeavesTheViews)
+{
+    TTestReport report;
+    TvezStyles styles(&report);
+    report.Styles = &styles;
+    AddStyle(styles, "Title", clYellow, 16)->GetFrame().SetTyp(ftTop);
+    auto* view = new TStyledView(new TTestReportPage(&report));
+    view->SetStyle("Title");
+    for (const char* bad : { "<?xml version=\"1.0\"?><style></item>",
+                             "<?xml version=\"1.0\"?><style Name=\"a&#&&x;b\"><item Name=\"x\"/></style>" }) {
+        EXPECT_THROW(LoadStylesText(styles, bad), TvezInvalidXMLException) << bad;
+        EXPECT_EQ(view->Style, "Title") << bad;
+        EXPECT_EQ(view->Color, clYellow) << bad;
+        EXPECT_EQ(view->Frame.GetTyp(), ftTop) << bad;
+    }
+    // 9 is ftLeft and ftBottom together.
+    LoadStylesText(styles, "<?xml version=\"1.0\"?><style Name=\"New\">"
+                           "<item Name=\"Title\" Color=\"255\" Font.Height=\"-16\" Frame.Typ=\"9\"/></style>");
+    EXPECT_EQ(view->Color, clRed);
+    EXPECT_EQ(view->GetFont().GetHeight(), -16);
+    EXPECT_EQ(view->Frame.GetTyp(), ftLeft | ftBottom);
+    // Another root leaves an empty set, and applying that makes the view forget its style.
+    LoadStylesText(styles, "<?xml version=\"1.0\"?><stylesheet><style Name=\"x\"/></stylesheet>");
+    styles.Apply();
+    EXPECT_EQ(view->Style, "");
+    EXPECT_EQ(view->Color, clRed);
+    EXPECT_EQ(view->Frame.GetTyp(), ftLeft | ftBottom);
 }
 
 TEST(StyleSheet, SetsByNameAndTheFileRoundTrip)
@@ -303,4 +391,35 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
-}
+TEST(StyleSheet, ASetLoadedIntoAReportReachesItsViews)
+{
+    TvezStyleSheet sheet;
+    TvezStyles* office = sheet.Add();
+    office->SetName("Office");
+    AddStyle(*office, "Title", clYellow, 16)->GetFrame().SetTyp(ftTop);
+    TvezStyles* plain = sheet.Add();
+    plain->SetName("Plain");
+    AddStyle(*plain, "Title", clAqua, 9)->GetFrame().SetTyp(ftLeft);
+
+    TTestReport report;
+    TvezStyles styles(&report);
+    report.Styles = &styles;
+    auto* view = new TStyledView(new TTestReportPage(&report));
+    // The report's set is still empty, so only the name is kept.
+    view->SetStyle("Title");
+    EXPECT_EQ(view->Color, clWhite);
+    LoadStylesText(styles, SavedStyles(*sheet.Find("office")));
+    EXPECT_EQ(SavedStyles(styles), SavedStyles(*office));
+    EXPECT_EQ(view->Color, clYellow);
+    EXPECT_EQ(view->Frame.GetTyp(), ftTop);
+    LoadStylesText(styles, SavedStyles(*sheet.Find("plain")));
+    EXPECT_EQ(view->Color, clAqua);
+    EXPECT_EQ(view->Frame.GetTyp(), ftLeft);
+
+    // A set of the sheet has no report, so loading it anew leaves the view alone.
+    LoadStylesText(*office, "<?xml version=\"1.0\"?><style Name=\"Office\"><item Name=\"Title\" Color=\"255\"/></style>");
+    EXPECT_EQ(office->GetItems(0)->GetColor(), clRed);
+    EXPECT_EQ(view->Color, clAqua);
+}
+
+}
